The test module offers tests little to check how a host handles a class whose creation fails. The value class can't fail at all, and the filter class fails only when it is asked to aggregate.

Let a test force the failure of both classes by setting KOLBRIN_TESTMODULE_FAIL_CREATE. With "object", an object is still made but E_ABORT is reported. With "null", E_ABORT is reported and no object comes back. Unset or with another value, creation works as it does today. A filter refused for aggregation while "object" is set keeps reporting CLASS_E_NOAGGREGATION.

The class factory promises something specific about failed creation. An object whose creation wrote a failure is deleted, and that failure is what the caller gets. A creation function may also answer null instead of an object. The test module is where those promises can be exercised through a really loaded module, but its two classes give a test very little to work with.

CTestValue::CreateInstance leaves its HRESULT parameter unnamed and returns new CTestValue(pUnk), so the value class has no way to report a failure. CTestFilter writes CLASS_E_NOAGGREGATION when pUnk is not null, and that is its only failure. Neither CreateInstance ever returns null. A test can therefore reach the "object plus failure" path only by asking the filter to aggregate, and it can't reach the "null plus failure" path at all.

The module already has a convention for this sort of need: KOLBRIN_TESTMODULE_FAIL_ATTACH makes DllMain answer FALSE at attach. A second environment variable for creation fits beside it, and the class ids and the factory table can stay as they are. I prefer this to a third, always-failing class, because another row in the table would also be registered and would change what registration tests find. It also lets the same class succeed and then fail within one test, which a dedicated failing class can't do.

One on/off switch would not be enough, because the two failure shapes put different demands on the host. With "object", the factory receives a live object with a count of zero and has to delete it. With "null", it must not touch the pointer it got back. So the variable takes a word for each shape. Any other word counts as no forced failure, so a misspelled value leaves creation working and shows up as a test that unexpectedly succeeds.

The "object" failure belongs in the constructors. The comment on CUnknown says a subclass that fails in its constructor writes its code through phr, and CTestFilter already works that way. CTestValue has to take phr for this, and its CreateInstance has to pass it on. The "null" failure can't be raised from a constructor, since by then the object exists. It goes into a small function template that both CreateInstance functions call, so the decision is written once and the two classes can't drift apart.

Both modes report E_ABORT. I avoid CLASS_E_NOAGGREGATION because the filter already uses it for its refusal. I also avoid E_OUTOFMEMORY, since a factory could plausibly supply that code itself when it gets a null object. With E_ABORT, a test that reads the code back knows it was forwarded from the module and not made up on the way. Both places that write it check phr for null, as the filter's constructor does for its refusal.

The two causes can meet in the filter: an outer object is passed while "object" is set. I write the forced code first and let the aggregation check run after it, so CLASS_E_NOAGGREGATION remains the final answer. A caller that breaks the aggregation rule then keeps hearing about that rule, even while "object" is set. In "null" mode the constructor never runs, so an aggregated filter request reports E_ABORT there. That is consistent, because no object exists to do the refusing.

Take the value class with no outer object and a result preset to S_OK. Today CreateInstance returns an object and the result stays S_OK, whatever the environment holds. With the variable set to "object", it returns an object and the result becomes E_ABORT, which is 0x80004004. With "null", it returns nullptr and the result is again E_ABORT. With the variable unset or set to "yes", the object comes back and the result stays S_OK, as now. The filter without an outer object behaves the same way in each case.

The variable is read on each creation and not once at load, so a test can set it, watch a creation fail, clear it and create successfully without reloading the module. Two comments stop being true and need new wording: the one saying CTestValue leaves the result untouched, and the one saying the filter's result is written only on refusal. The opening comment should also describe the variable, because a test author has to know its exact name and values.

Tests should drive both classes through DllGetClassObject and IClassFactory::CreateInstance in each mode, expecting E_ABORT and a null result pointer. In "object" mode, DllCanUnloadNow should answer S_OK once the factory is released, which shows that the failed object was deleted. An aggregated value object asked for IID_IUnknown is worth a case too, since the factory then deletes an object that has an outer one. For "null", it still has to be checked that the factory forwards the written code, as its documented contract is explicit only about an object that was made.

@@ -1,4 +1,11 @@
 // The test module: one aggregatable class and one filter class with setup data.
+//
+// KOLBRIN_TESTMODULE_FAIL_CREATE makes the creation of both classes fail with E_ABORT, so that tests
+// can see what the class factory does with it:
+//   "object"  the object is made and the failure reported beside it
+//   "null"    the failure is reported and no object is made
+// Any other value counts as unset. It is read at every creation, so it may change while the module
+// stays loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +31,54 @@
     }
 }
 
+enum class CreateFailure
+{
+    None,
+    WithObject,
+    WithoutObject
+};
+
+// No other path of the module reports this code, so a test that reads it knows where it came from.
+constexpr HRESULT kForcedCreateResult = E_ABORT;
+
+CreateFailure ForcedCreateFailure()
+{
+    const char* value = std::getenv("KOLBRIN_TESTMODULE_FAIL_CREATE");
+    if (value == nullptr)
+        return CreateFailure::None;
+    const std::string mode = value;
+    if (mode == "object")
+        return CreateFailure::WithObject;
+    if (mode == "null")
+        return CreateFailure::WithoutObject;
+    return CreateFailure::None;
+}
+
+// For the constructors: the failure of an object that is made all the same.
+void ReportForcedFailure(HRESULT* phr)
+{
+    if (phr != nullptr && ForcedCreateFailure() == CreateFailure::WithObject)
+        *phr = kForcedCreateResult;
+}
+
+// Makes an object of class T, or answers null with the failure written when that is what is forced.
+template <class T> CUnknown* CreateObject(IUnknown* pUnk, HRESULT* phr)
+{
+    if (ForcedCreateFailure() == CreateFailure::WithoutObject)
+    {
+        if (phr != nullptr)
+            *phr = kForcedCreateResult;
+        return nullptr;
+    }
+    return new T(pUnk, phr);
+}
+
 // Accepts an outer object without checking it, which is what makes the class aggregatable. Queries
 // for ids other than ITestValue go on to CUnknown.
 class CTestValue final : public CUnknown, public ITestValue
 {
 public:
-    explicit CTestValue(IUnknown* pUnk) : CUnknown(L"CTestValue", pUnk) {}
+    CTestValue(IUnknown* pUnk, HRESULT* phr) : CUnknown(L"CTestValue", pUnk, phr) { ReportForcedFailure(phr); }
 
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
@@ -41,9 +90,9 @@
     LONG GetValue() override { return m_lValue; }
     void SetValue(LONG value) override { m_lValue = value; }
 
-    // The result pointer is left untouched, since construction has no failure of its own to
-    // report.
-    static CUnknown* CreateInstance(IUnknown* pUnk, HRESULT*) { return new CTestValue(pUnk); }
+    // The result is written only on a forced failure, since construction has no failure of its own
+    // to report.
+    static CUnknown* CreateInstance(IUnknown* pUnk, HRESULT* phr) { return CreateObject<CTestValue>(pUnk, phr); }
     static void Init(BOOL bLoading, const CLSID*) { Log(std::string("init ") + (bLoading ? "1" : "0")); }
 
 private:
@@ -53,9 +102,12 @@
 class CTestFilter final : public CUnknown, public IPersist
 {
 public:
-    // The result is written only on refusal, so the caller must have set it to success beforehand.
+    // The result is written only on refusal or on a forced failure, so the caller must have set it to
+    // success beforehand.
     CTestFilter(IUnknown* pUnk, HRESULT* phr) : CUnknown(L"CTestFilter", pUnk, phr)
     {
+        // Ahead of the refusal, whose code stands when both apply.
+        ReportForcedFailure(phr);
         // Made all the same, so that the factory has an object to delete.
         if (pUnk != nullptr && phr != nullptr)
             *phr = CLASS_E_NOAGGREGATION;
@@ -76,7 +128,7 @@
         return S_OK;
     }
 
-    static CUnknown* CreateInstance(IUnknown* pUnk, HRESULT* phr) { return new CTestFilter(pUnk, phr); }
+    static CUnknown* CreateInstance(IUnknown* pUnk, HRESULT* phr) { return CreateObject<CTestFilter>(pUnk, phr); }
 };
 
 // The pin table below repeats the lengths of these arrays as plain numbers, 1 and 2. A type added
